`Cp932::encode` promises that `badPosition` receives the index of the first character in the text that CP932 cannot hold. That is not so when a text contains both a refused private-use character and, before it, another character without a mapping, such as a zero-width space, an emoji or a variation selector. The index of the private-use character is returned, and the earlier one goes unmentioned. Whoever uses the index to point at the problem points at the wrong place. The index should be that of the first offending character, whichever kind it is. What is accepted, refused or written stays as it is.

`Cp932::encode` refuses a character in two different places today. The first is a loop over the prepared string `s`, which looks for private-use units above 0xE757 and up to 0xF8FF. The second is ICU itself, which stops at a character without a mapping because `fromUnicodeStop` leaves the error code set. The loop runs over the whole string before ICU is given any of it.

That order is the cause of the wrong index. As soon as the loop finds a private-use unit in that range, it writes `i` to `badPosition` and returns `std::nullopt`. Nothing has yet examined the units before `i` for characters that ICU would stop at. The header says that `badPosition` gets the index of the first character CP932 cannot hold, so for a text that contains both kinds the present code keeps that promise only when the private-use character happens to come first.

Take the text "a", U+200B, "b", U+F86F, which has four UTF-16 units. The zero-width space at index 1 has no mapping, and U+F86F at index 3 is in the refused range. The present loop passes over indexes 0 to 2, since none of those units is in its range, and reports 3. The right answer is 1.

A variation selector shows the same fault with a surrogate pair. In a text made of one kanji, U+E0100 and U+F86F, the kanji is at index 0, the selector takes indexes 1 and 2, and the private-use character is at index 3. The present code again reports 3, although the selector at index 1 comes first.

The result is refused correctly in both examples, so no wrong bytes are written. Only the position is wrong. It still matters, because the settings code for INI files passes `&bad` to `encode`, and it probably uses that index to tell the user which character to change. A user who is sent to the second problem first corrects it, tries again, and only then hears of the earlier one.

I cannot simply drop the loop and let ICU find everything. The comment above the loop explains why it exists: ICU always takes its one-way fallbacks for private-use characters, so U+F86F would be written as "№" without any error. The callback is not asked about such a character. The check has to stay on our side, before ICU sees the character, and I want the comment on `fromUnicodeStop` to say so, because its last sentence can otherwise be read as covering this case too.

Running ICU over the whole text first and the private-use loop afterwards does not solve it cleanly either. If ICU failed, the loop would still have to search the units before the failure for a private-use character, because ICU would have passed over it silently. That means comparing two positions. It is simpler to give ICU only the part of the text that lies before the first refused private-use character.

With that input, the order answers the question by itself. If ICU stops, the character it stops at lies before the private-use one, so its index is the first. If ICU takes everything, nothing earlier is wrong, and the length of the shortened input is exactly the index of the private-use character. I therefore want `toEncoderInput` to return the prepared units together with a `complete` flag that says whether the text was cut short.

The preparation already makes one pass for the CP932 forms, a second for the private-use check and a third for the control codes. The cut fits naturally into a single pass that does all three. Both mapping functions take one `char16_t` and give one back, so indexes in the prepared units remain valid in the original text. The present loop guards `toIcuControl` with a test for units below 0x80. The three codes in the rotation, 0x1A, 0x1C and 0x7F, all lie below that bound, so calling the function for every unit should change nothing for the others.

With the new code, the first example gives ICU the three units "a", U+200B and "b". ICU stops with two units consumed, the invalid character is one unit long, and the index is 2 minus 1, which is 1. In the second example ICU receives the kanji and the surrogate pair, stops with three units consumed, and the invalid length of two gives 1 again. The calculation is the one already used in the failure branch. I move it to `stoppedAt` so that `encode` reads as two plain outcomes, and I keep both the fallback length of 1 and the lower bound of 0.

When the caller gives no `badPosition`, a refused private-use character settles the result without any conversion. `canEncode` and several other callers use `encode` that way. I keep the early return for them, so the extra ICU work falls only on calls that want the index. That return also makes it safe to write through `badPosition` later, in the branch for an incomplete input.

Some edge cases need thought. If the private-use character is at index 0, the input for ICU is empty, the conversion succeeds with no output, and the reported index is 0, as it is today. If an unpaired high surrogate stands directly before the private-use character, the cut makes it the last unit that ICU receives. Because the call flushes, ICU should report it as truncated, just as for a text that ends in one, and the index is then that of the surrogate.

The success path must also not mistake a shortened input for a finished one. After ICU succeeds, `encode` has to check `complete` before it truncates and returns `out`, or it would hand back the bytes of a prefix as if they were the whole text. That would be far worse than a wrong index, so the check comes directly after the failure branch.

Tests should pin down the mixed cases in both orders: a zero-width space before U+F86F gives the index of the space, and U+F86F before a zero-width space gives the index of U+F86F. I would add the variation selector example for the two-unit length, a private-use character at index 0, and one preceded only by encodable text. One more test should call `encode` without `badPosition` on a mixed text and expect an empty result. U+E757 deserves a check as the last unit the private-use rule lets through, with U+E758 as the first it refuses.

@@ -27,7 +27,8 @@
 
 // ICU's own STOP callback lets "default ignorable" characters (zero-width space and joiner, the
 // byte-order mark, variation selectors) pass as if they were not there: the text would lose them
-// without a word. Every character without a mapping stops here.
+// without a word. Every character without a mapping stops here. A private-use character with a
+// one-way fallback counts as mapped and never comes here: see isRefusedPrivateUse().
 void fromUnicodeStop(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
                      UConverterCallbackReason, UErrorCode*) {
     // The error code the converter set stays, so the conversion ends at this character.
@@ -55,6 +56,17 @@
 UConverter* encoder() {
     thread_local ConverterPtr c = openConverter(false);
     return c.get();
+}
+
+// Index of the character that made ucnv_fromUnicode() fail after it consumed that many units.
+// The source stops just past the offending character (one or two UTF-16 units).
+qsizetype stoppedAt(UConverter* c, qsizetype consumed) {
+    UChar bad[8];
+    int8_t badLength = int8_t(sizeof bad / sizeof bad[0]);
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(c, bad, &badLength, &err);
+    if (U_FAILURE(err)) badLength = 1;
+    return std::max<qsizetype>(0, consumed - badLength);
 }
 
 char16_t toCp932Form(char16_t u) {
@@ -78,6 +90,12 @@
     }
 }
 
+// ICU always takes its one-way fallbacks for private-use characters (U+F86F would be written
+// as "№"); past the user-defined range that maps both ways, such a character is refused.
+bool isRefusedPrivateUse(char16_t u) {
+    return u > 0xE757 && u <= 0xF8FF;
+}
+
 // ICU's table follows IBM in rotating three control codes (0x1A, 0x1C, 0x7F); Windows maps them
 // straight. They never take part in a double-byte character, so undoing the rotation is exact.
 char16_t fromIcuControl(char16_t u) {
@@ -105,10 +123,28 @@
     }
 }
 
-QString toCp932Forms(const QString& text) {
-    QString s = text;
-    for (QChar& c : s) c = QChar(toCp932Form(c.unicode()));
-    return s;
+// The text as encode() hands it to ICU. It ends before the first refused private-use character,
+// which ICU would write without complaint; the part before it may still hold a character that
+// ICU stops at, and that one then comes first.
+struct EncoderInput {
+    QString units;         // unit for unit the same length as the text, so indexes agree
+    bool complete = true;  // false when a refused character cut the text short
+};
+
+EncoderInput toEncoderInput(const QString& text) {
+    EncoderInput in;
+    in.units = text;
+    QChar* const units = in.units.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (isRefusedPrivateUse(u)) {
+            in.units.truncate(i);
+            in.complete = false;
+            break;
+        }
+        units[i] = QChar(toIcuControl(toCp932Form(u)));
+    }
+    return in;
 }
 
 }  // namespace
@@ -144,40 +180,29 @@
 std::optional<QByteArray> Cp932::encode(const QString& text, qsizetype* badPosition) {
     if (badPosition) *badPosition = -1;
     if (text.isEmpty()) return QByteArray();
-    QString s = toCp932Forms(text);
-    // ICU always takes its one-way fallbacks for private-use characters (U+F86F would be written
-    // as "№"); past the user-defined range that maps both ways, such a character is refused.
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i].unicode();
-        if (u > 0xE757 && u <= 0xF8FF) {
-            if (badPosition) *badPosition = i;
-            return std::nullopt;
-        }
-    }
-    for (QChar& ch : s)
-        if (ch.unicode() < 0x80) ch = QChar(toIcuControl(ch.unicode()));
+    const EncoderInput in = toEncoderInput(text);
+    // The text is refused in any case; the conversion would only tell where.
+    if (!in.complete && !badPosition) return std::nullopt;
     UConverter* c = encoder();
     ucnv_resetFromUnicode(c);
-    QByteArray out(s.size() * 2 + 2, Qt::Uninitialized);  // at most two bytes per UTF-16 unit
+    // At most two bytes per UTF-16 unit.
+    QByteArray out(in.units.size() * 2 + 2, Qt::Uninitialized);
     char* target = out.data();
-    const UChar* const begin = reinterpret_cast<const UChar*>(s.constData());
+    const UChar* const begin = reinterpret_cast<const UChar*>(in.units.constData());
     const UChar* source = begin;
     UErrorCode err = U_ZERO_ERROR;
-    ucnv_fromUnicode(c, &target, out.data() + out.size(), &source, begin + s.size(), nullptr, true,
-                     &err);
+    ucnv_fromUnicode(c, &target, out.data() + out.size(), &source, begin + in.units.size(), nullptr,
+                     true, &err);
     if (U_FAILURE(err)) {
-        if (badPosition) {
-            // The source stops just past the offending character (one or two UTF-16 units).
-            UChar bad[8];
-            int8_t badLength = int8_t(sizeof bad / sizeof bad[0]);
-            UErrorCode e2 = U_ZERO_ERROR;
-            ucnv_getInvalidUChars(c, bad, &badLength, &e2);
-            if (U_FAILURE(e2)) badLength = 1;
-            *badPosition = std::max<qsizetype>(0, qsizetype(source - begin) - badLength);
-        }
+        if (badPosition) *badPosition = stoppedAt(c, qsizetype(source - begin));
         ucnv_resetFromUnicode(c);
         return std::nullopt;
     }
+    if (!in.complete) {
+        // ICU took all that stands before the refused character, so that one is the first.
+        *badPosition = in.units.size();
+        return std::nullopt;
+    }
     out.truncate(qsizetype(target - out.data()));
     return out;
 }
